The command line can only show its help as a whole: `--help` prints every command and every option, and someone who wants to know how `verify` is called has to pick its lines out of the rest. Add a `help [COMMAND]` command. With a command name it prints that command's lines, the options that command accepts and the exit statuses. Without a name, or as `help help`, it prints the whole help. An unknown name or more than one name is a usage error with status 2. `--help` and `-h` stay as they are, except that the overview also lists `help`.

All the help lives in one string literal, `kUsage`, which holds the usage line, the command descriptions, the option descriptions and the exit statuses. `main` writes it to standard output and returns 0 when the first argument is `--help` or `-h`. Because the text is a single block, the program has no way to print the part that concerns one command.

The need is visible in the options section. `-o OUT` concerns `seal`, `unseal` and `page`, while `--jobs N` concerns only `verify`, yet the option lines name no command. A reader has to match them against the synopses above. The program already holds this knowledge in usable form: each row of `kCommands` carries an `AcceptedOptions` value whose `output` and `jobs` members say exactly which options the command takes.

So I want the help to be assembled from parts. Each command's descriptive lines move into its own row of `kCommands`, as a new `usage` member, and the option lines become separate constants. A function `PrintHelp` then writes either everything or one command's share, and it chooses the option lines by looking at `options`. The overview and the help on one command come from the same strings, so they cannot drift apart.

One alternative is a second set of texts, one per command, beside an untouched `kUsage`. That is a smaller change, but every synopsis would then exist twice, and a new option would have to be described in both places. Another is to cut the wanted lines out of `kUsage` at run time by searching for the command name. That would tie the code to the indentation of the text, and `page`, whose description takes four lines and names the command twice, would need special care. Moving the lines into the table avoids both problems.

I also consider accepting `--help` after a command, as in `seal --help`. The comment in `main` says that help and version are recognized only as the first argument and that after a command they reach `ParseArguments` like any other option. `AcceptedOptions` has no member for help, so the parser probably rejects it today. Changing that would either put a special case in front of the parser or alter the parser's interface, and it would need a rule for a file that is really named `--help` after `--`. A separate `help` word leaves the rule in that comment true.

The new word should not become an ordinary row of `kCommands`. A row brings operand bounds whose violation is reported in terms of file names, and the operand of `help` is a command name. Its function would also need to see the table that contains it. I therefore let `main` hand the remaining arguments to a small `RunHelp`, next to the test for `--help`, and I keep the overview line for `help` in a constant of its own.

Take `help verify` as an example. Under the present lines `help` equals neither `--help` nor `-h`, and no row of the table has that name, so the invocation probably ends as an unknown command with status 2. Under the new lines `RunHelp` finds the `verify` row and `PrintHelp` writes the usage line and the `Commands:` heading, the two lines on `verify`, the `Options:` heading with `--jobs N` and `--`, and the exit statuses. The `-o OUT` lines are left out, because the row sets `jobs` and not `output`. The status is 0.

For `help seal` the choice is reversed: the row sets `output`, so the two lines on `-o OUT` appear and `--jobs N` does not. For `help parse`, whose options are empty, only `--` remains under `Options:`. I print `--` for every command because it ends the options in general and does not depend on `AcceptedOptions`. The switches `--consultation` and `--modification` need no option line, since the lines of `page` already show them.

The lines on `-h, --help` and `--version` belong to the program and are recognized only as its first argument. Showing them under a single command would suggest that `seal --version` works, so `PrintHelp` writes them only in the overview. The exit statuses stay in both forms, since a script that calls one command needs them as much as a reader of the whole help does.

The remaining cases are about the argument of `help`. With no argument it prints the overview. With `help` as its argument it also prints the overview, because refusing the program's own command as unknown would be odd and the overview is where `help` is described. A second argument, as in `help seal verify`, is refused through `UsageError`, and so is a name that matches no row, such as `help sael`. Both give status 2 with a message that starts with `help:`, and nothing is written to standard output. Names are compared by exact text, as the table's comment already states for the first argument.

The output of `--help` and `-h` must remain the same apart from the new entry. The rows of `kCommands` already stand in the order in which `kUsage` describes the commands, namely parse, seal, unseal, verify and page, so walking the table reproduces that section. The `help` line follows `page`, and the overview grows from 24 lines to 25. From now on the order of the rows also determines the order of the help, so I note this beside the new member.

`PrintHelp` returns 0 instead of nothing. Each of its callers wants to end with that status, so they can return its result directly, just as the error paths return the result of `UsageError`. It takes a pointer to a row, with null meaning the whole help, and since `RunHelp` passes the address of an element of `kCommands`, comparing addresses is enough to select the row.

A test should pin down that `--help`, `-h`, `help` and `help help` give identical output with status 0. It should check that `help verify` contains `--jobs N` but not `-o OUT`, and that `help seal` shows the opposite. It should also check that `help parse` contains neither of them, and that `help sael` and `help seal verify` give status 2 with empty standard output. Any existing check that compares the full text of `--help` would have to include the new line; I expect such checks to look for fragments instead, but this still has to be checked.

@@ -12,31 +12,28 @@
 
 namespace {
 
-// Printed to standard output with status 0 when -h or --help is the first argument; usage errors
-// only point to it.
-constexpr char kUsage[] =
+// The parts of the help, which PrintHelp puts together with the commands' own lines from
+// kCommands; usage errors only point to it.
+constexpr char kUsageHeading[] =
     "Usage: vordex7021-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  parse [FILE|-]                  run the XML reader on the bytes of FILE (or of\n"
-    "                                  standard input) and print its trace\n"
-    "  seal [FILE|-] [-o OUT]          seal a declaration document into the text of a\n"
-    "                                  declaration file\n"
-    "  unseal FILE [-o OUT]            unseal a declaration file and write its document\n"
-    "  verify [--jobs N] FILE...       check declaration files: one line per file, in\n"
-    "                                  order, \"FILE: OK\" or \"FILE: INVALID: \" and why\n"
-    "  page --consultation FILE [-o OUT]\n"
-    "  page --modification FILE [-o OUT]\n"
-    "                                  write the consultation or the modification page\n"
-    "                                  of a declaration file\n"
+    "Commands:\n";
+constexpr char kHelpCommandUsage[] =
+    "  help [COMMAND]                  show this help, or only the part on COMMAND\n";
+constexpr char kOptionsHeading[] =
     "\n"
-    "Options:\n"
+    "Options:\n";
+constexpr char kOutputUsage[] =
     "  -o OUT        write the result to the file OUT, replaced only once complete\n"
-    "                (default: standard output)\n"
-    "  --jobs N      check up to N files at a time (default 1)\n"
-    "  --            end of options; what follows are file names\n"
+    "                (default: standard output)\n";
+constexpr char kJobsUsage[] =
+    "  --jobs N      check up to N files at a time (default 1)\n";
+constexpr char kEndOfOptionsUsage[] =
+    "  --            end of options; what follows are file names\n";
+constexpr char kGeneralUsage[] =
     "  -h, --help    show this help\n"
-    "  --version     show the version\n"
+    "  --version     show the version\n";
+constexpr char kExitStatusUsage[] =
     "\n"
     "Exit status: 0 done (verify: every file is valid), 1 failed, 2 usage error.\n";
 
@@ -48,6 +45,7 @@
   std::size_t min_operands;
   std::size_t max_operands;
   int (*run)(const vordex::cli::Arguments&);
+  const char* usage;  // its lines in the help, which lists the commands in table order
 };
 
 // The largest std::size_t, so the too-many check in RunCommand never fires for verify.
@@ -56,11 +54,22 @@
 // Compared in order with the first argument by exact text. Only page sets page_mode, which
 // RunCommand then requires.
 const Command kCommands[] = {
-    {"parse", {}, 0, 1, vordex::cli::RunParse},
-    {"seal", {.output = true}, 0, 1, vordex::cli::RunSeal},
-    {"unseal", {.output = true}, 1, 1, vordex::cli::RunUnseal},
-    {"verify", {.jobs = true}, 1, kAny, vordex::cli::RunVerify},
-    {"page", {.output = true, .page_mode = true}, 1, 1, vordex::cli::RunPage},
+    {"parse", {}, 0, 1, vordex::cli::RunParse,
+     "  parse [FILE|-]                  run the XML reader on the bytes of FILE (or of\n"
+     "                                  standard input) and print its trace\n"},
+    {"seal", {.output = true}, 0, 1, vordex::cli::RunSeal,
+     "  seal [FILE|-] [-o OUT]          seal a declaration document into the text of a\n"
+     "                                  declaration file\n"},
+    {"unseal", {.output = true}, 1, 1, vordex::cli::RunUnseal,
+     "  unseal FILE [-o OUT]            unseal a declaration file and write its document\n"},
+    {"verify", {.jobs = true}, 1, kAny, vordex::cli::RunVerify,
+     "  verify [--jobs N] FILE...       check declaration files: one line per file, in\n"
+     "                                  order, \"FILE: OK\" or \"FILE: INVALID: \" and why\n"},
+    {"page", {.output = true, .page_mode = true}, 1, 1, vordex::cli::RunPage,
+     "  page --consultation FILE [-o OUT]\n"
+     "  page --modification FILE [-o OUT]\n"
+     "                                  write the consultation or the modification page\n"
+     "                                  of a declaration file\n"},
 };
 
 // Reports the message through ReportError, adds a pointer to the help, and gives status 2.
@@ -68,6 +77,23 @@
   vordex::cli::ReportError(message);
   std::cerr << "Try 'vordex7021-cli --help'.\n";
   return 2;
+}
+
+// Prints the help to standard output and gives status 0: the whole help when `only` is null,
+// otherwise the lines of that row of kCommands and the options it accepts.
+int PrintHelp(const Command* only) {
+  std::cout << kUsageHeading;
+  for (const Command& command : kCommands) {
+    if (!only || only == &command) std::cout << command.usage;
+  }
+  if (!only) std::cout << kHelpCommandUsage;
+  std::cout << kOptionsHeading;
+  if (!only || only->options.output) std::cout << kOutputUsage;
+  if (!only || only->options.jobs) std::cout << kJobsUsage;
+  std::cout << kEndOfOptionsUsage;
+  if (!only) std::cout << kGeneralUsage;
+  std::cout << kExitStatusUsage;
+  return 0;
 }
 
 // Checks run in a fixed order: option parsing, too few operands, too many operands, then page
@@ -95,6 +121,17 @@
   }
 }
 
+// The help command; `topics` are the arguments after it. "help help" gives the whole help, where
+// the command itself is described.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) return UsageError("help: give one command at most");
+  if (topics.empty() || topics.front() == "help") return PrintHelp(nullptr);
+  for (const Command& command : kCommands) {
+    if (topics.front() == command.name) return PrintHelp(&command);
+  }
+  return UsageError("help: unknown command \"" + topics.front() + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +145,8 @@
   const std::string& first = args.front();
   // Help and version are recognized only as the first argument; after a command they reach
   // ParseArguments like any other option.
-  if (first == "--help" || first == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (first == "--help" || first == "-h") return PrintHelp(nullptr);
+  if (first == "help") return RunHelp({args.begin() + 1, args.end()});
   if (first == "--version") {
     std::cout << "vordex7021-cli " VORDEX_VERSION "\n";
     return 0;
